When the title picture kept in the program does not match a fresh drawing of it, the test only says that the comparison is false. The failure should say how the two pictures differ, so that a maintainer can tell the cause from the test log.

The check that the kept title picture is the drawing, pixel for pixel, is a bare QVERIFY(kept == drawn). When it fails, Qt Test prints the expression and the fact that it is false, and nothing about either image. That is little help here, because the kept picture is made when the programs are built and the other is drawn while the test runs. A stale picture, a single stray pixel and a different image format all give the same message, although each calls for a different repair.

I want to keep the condition exactly as it is and only give it a description through QVERIFY2. Switching to QCOMPARE would not be enough, because for two images of equal size and format it does not say where they part. A small function beside the other test helpers can look for the difference in a useful order: first the size, then the first pixel that differs, row by row, and last the format. The last case is needed because QImage's equality also rejects images whose pixels agree but whose formats do not, and an empty description would be misleading there.

Suppose the kept picture has black at device pixel (10, 4) where the drawing has white, and nothing differs before it. Today the log says only that kept == drawn returned false. With the description it says "device pixel (10, 4) is #ff000000, expected #ffffffff". If the drawing is 1292 x 762 and the kept picture is 646 x 381 but carries the ratio 2, the message gives both sizes. I write the colours with their alpha, so that a difference in transparency alone is readable too.

QVERIFY2 may evaluate its description even when the check passes, so the function returns an empty string at once for equal images and does not scan them pixel by pixel. The size has to be compared before the scan, since reading a pixel outside the smaller image would be invalid. What passes or fails stays the same, because the verdict still rests on kept == drawn, so no further test is needed.

@@ -31,6 +31,29 @@
 namespace {
 
 using namespace HiDpi;
+
+// How a picture differs from the one expected, for the message of a failed check; empty: not at all.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 device pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y); a != e)
+                return QStringLiteral("device pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(a).name(QColor::HexArgb), QColor::fromRgba(e).name(QColor::HexArgb));
+    return QStringLiteral("the pixels agree; the format is %1, expected %2")
+        .arg(int(actual.format()))
+        .arg(int(expected.format()));
+}
 
 // Each window of the runner, built over fakes and shown.
 struct Windows
@@ -165,7 +188,7 @@
     // The picture kept in the program is the drawing, pixel for pixel.
     const QImage kept = Pictures::titlePicture(Ratio);
     QCOMPARE(kept.devicePixelRatio(), Ratio);
-    QVERIFY(kept == drawn);
+    QVERIFY2(kept == drawn, qPrintable(pictureDifference(kept, drawn)));
     // Drawn at the device's resolution: finer than the picture at one device pixel a pixel, enlarged.
     const QImage atOne = Pictures::drawTitlePicture(1);
     QVERIFY(drawn.convertToFormat(QImage::Format_RGB32) != enlarged(atOne));
